The lockout test claims that a locked window ignores everything, but it sends only left clicks to the scheme picture and a single main-key Enter while the fields are empty. Empty fields give no mass whether or not the window is locked, so that check proves little. A message box opened by mistake could also stall the run instead of failing it. Cover right and middle clicks and the keypad Enter, press Enter with a complete pipe entered, and make an unexpected modal window a plain failure. Also show that on the following day clicks on the picture and Enter do work.

The locked-window test promises more than it checks. Its loop clicks nine x positions on the scheme picture through ClickScheme with the default button, which is the left one. It then presses Qt::Key_Return once and expects edPogMass to be empty. The picture also reports right and middle releases, and the program treats the keypad Enter as a plain Enter as well, so a lockout that leaked through any of those inputs would pass unnoticed.

The Enter check is weak for a second reason. Nothing in the test fills edA, edSt or edL, so a calculation has no pipe to work on and edPogMass would most likely stay empty even if the keypress got through. The assertion has to be made in a state where a calculation would produce a number. Otherwise it confirms the missing input rather than the lockout.

The third weakness is the modal check. The loop compares QApplication::activeModalWidget() with nullptr after the click has returned. If a click opens a message box that runs its own event loop, control does not come back until somebody closes the box, so the comparison is never reached and the run stalls. The fixture already has CloseModalWith, which polls for a modal window, closes it and reports in appeared whether there was one. Running each input through it turns the stall into an ordinary failure. I keep the activeModalWidget() comparison too, because a window opened without blocking could outlive the action before the poll timer fires.

The clicks and the keypresses need the same set of expectations, so I put them in one function, ExpectIgnored, which takes the fixture and an action. It records the focus, runs the action under CloseModalWith, and checks that no modal window appeared, that the focus is unchanged, that lbB and edB are still hidden, that cbTip is at row 0, and that both result fields are empty. A derived fixture could hold the same function, but it would either change the suite name of the existing tests or split the file over two suites. The members of MainWindowTest are public, so a free function is enough.

The copy buttons stay outside that function. A push button normally takes the focus when it is clicked, and whether these two do so under the lockout still has to be checked, so demanding unchanged focus there would claim more than I know. Their clipboard check remains exactly as it is.

For the clicks, I send the left, right and middle buttons at each of the nine positions. Since the failures now come from a shared function, each combination needs a trace with the x value and the button. This replaces the x that the old assertions streamed themselves. Take x = 100 with the right button: at present that event is never sent, so the test says nothing about it. With the new loop it is sent, and the expected outcome is row 0 in cbTip, no side B and no modal window.

For Enter, I set edA to "100", edSt to "5" and edL to "2" from code, because the fields are hidden and cannot be typed into as a user would. That describes a round pipe with a wall and a length, so a calculation should fill both edPogMass and edMass. Under the present lines, Key_Return meets empty fields and an empty edPogMass tells little. Under the new lines, both Key_Return and Key_Enter meet a complete pipe, and both result fields must still be empty. Each press also has its own trace, so a failure shows which key got through.

These negative checks are only worth something if the same input has an effect when the window is not locked. The present comment says that a click at 100 or 200 would switch the pipe type, but no assertion beside it backs that up. I therefore add a test for 14 November 2026, the day after the locked date. A left click at 100 should select row 1, the rectangular pipe, and show side B. A click at 200 should select row 2, the square pipe, and hide side B again. The row numbers follow the order in which the window declares its types: round, rectangular, square.

The same test types 100, 5 and 2 and presses each Enter key in a freshly opened window, so results from the first key cannot satisfy the check for the second. It first requires edPogMass to be empty, then expects no modal window and text in both result fields. I do not pin the actual masses, because they depend on the density of the first material and on rounding, which have nothing to do with the lockout. I also leave right and middle clicks out of this test, since what they do in an unlocked window is a separate question from whether the lockout stops them.

@@ -1,7 +1,8 @@
 /*
  * Checks the lockout by building the window under chosen dates: on a Friday the 13th a notice
  * replaces most controls, and what stays visible stops responding. The date is the fixture's
- * today, read through a callback, and Open() builds a new window after each change of it.
+ * today, read through a callback, and Open() builds a new window after each change of it. The
+ * day after a lockout shows that clicks on the picture and Enter do work otherwise.
  */
 #include "gui_fixture.h"
 
@@ -17,6 +18,21 @@
     return {w.btAlwaysOnTop, w.lbPlease, w.lbTip, w.lbMetall, w.lbA, w.lbB, w.lbSt, w.lbL, w.lbResults, w.lbPogMass,
         w.lbMass, w.lbScheme, reinterpret_cast<QWidget *>(w.shLed), w.cbTip, w.cbMetall, w.edA, w.edB, w.edSt, w.edL,
         w.btCalc, w.btAbout, w.edPogMass, w.edMass};
+}
+
+// Runs `action` and checks that the locked window does not answer it. A modal window it opens is
+// closed, so that the test fails instead of waiting for a user.
+void ExpectIgnored(MainWindowTest &test, const std::function<void()> &action)
+{
+    QWidget *focusBefore = QApplication::focusWidget();
+    EXPECT_FALSE(CloseModalWith(action).appeared);
+    EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+    EXPECT_EQ(focusBefore, QApplication::focusWidget());
+    EXPECT_FALSE(test.w().lbB->isVisible());
+    EXPECT_FALSE(test.w().edB->isVisible());
+    EXPECT_EQ(0, test.w().cbTip->currentIndex());
+    EXPECT_EQ("", test.w().edPogMass->text());
+    EXPECT_EQ("", test.w().edMass->text());
 }
 
 TEST_F(MainWindowTest, LockedOnlyOnFridayTheThirteenth)
@@ -50,6 +66,31 @@
     }
 }
 
+// Without this, the test below could pass with clicks and keys that never do anything.
+TEST_F(MainWindowTest, TheDayAfterTheLockoutClicksAndEnterWork)
+{
+    today = QDate(2026, 11, 14);
+    Open();
+    ClickScheme(100);
+    EXPECT_EQ(1, w().cbTip->currentIndex());  // rectangular
+    EXPECT_TRUE(w().edB->isVisible());
+    ClickScheme(200);
+    EXPECT_EQ(2, w().cbTip->currentIndex());  // square
+    EXPECT_FALSE(w().edB->isVisible());
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        Open();  // empty results for each key
+        Type(w().edA, "100");
+        Type(w().edSt, "5");
+        Type(w().edL, "2");
+        EXPECT_EQ("", w().edPogMass->text());
+        EXPECT_FALSE(CloseModalWith([&] { QTest::keyClick(&w(), key); }).appeared);
+        EXPECT_FALSE(w().edPogMass->text().isEmpty());
+        EXPECT_FALSE(w().edMass->text().isEmpty());
+    }
+}
+
 TEST_F(MainWindowTest, LockedWindowShowsTheNoticeAndIgnoresEverything)
 {
     today = QDate(2026, 11, 13);
@@ -65,13 +106,10 @@
     // Points across the 228-pixel picture up to its last column. Unlocked, a click at 100 or 200
     // would switch to rectangular or square pipes.
     for (int x : {1, 30, 58, 61, 100, 161, 164, 200, 227}) {
-        QWidget *focusBefore = QApplication::focusWidget();
-        ClickScheme(x);
-        EXPECT_FALSE(w().lbB->isVisible()) << x;
-        EXPECT_FALSE(w().edB->isVisible()) << x;
-        EXPECT_EQ(0, w().cbTip->currentIndex()) << x;
-        EXPECT_EQ(focusBefore, QApplication::focusWidget()) << x;
-        EXPECT_EQ(nullptr, QApplication::activeModalWidget());
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", button " << static_cast<int>(button));
+            ExpectIgnored(*this, [&] { ClickScheme(x, 50, button); });
+        }
     }
 
     // Known text shows that the copy buttons, though visible, leave the clipboard alone.
@@ -80,9 +118,15 @@
     QTest::mouseClick(w().btCopyMR, Qt::LeftButton);
     EXPECT_EQ("kept", QApplication::clipboard()->text());
 
-    // Enter calculates nothing: the Calculate button is hidden.
-    QTest::keyClick(&w(), Qt::Key_Return);
-    EXPECT_EQ("", w().edPogMass->text());
+    // Enter calculates nothing: the Calculate button is hidden. The fields hold a complete pipe,
+    // so that a calculation would show in the results.
+    w().edA->setText("100");
+    w().edSt->setText("5");
+    w().edL->setText("2");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        ExpectIgnored(*this, [&] { QTest::keyClick(&w(), key); });
+    }
 }
 
 }  // namespace
